Simplify CoreMap.cpp without changing what it does. buildCoreMap and apicIdText each spell out the same walk over the processors: test the system mask, pin the thread, skip a processor that refuses the pin, read the APIC id. The rule that an id counts only after a successful pin therefore has to be kept right twice. selectSecondPackage repeats the split between the two packages as bare slot numbers and tracks the heading in a second variable. State each of these once. Masks, returned heading, text, and the order of pinning and unpinning must stay as they are.

The two loops in buildCoreMap and apicIdText begin with the same steps. Each one forms bit as 1u << p, skips the processor when access.systemMask() lacks that bit, skips it again when access.pinToProcessor(bit) returns false, and then calls initialApicId(access). They differ in the upper bound, which is kHighestMappedProcessor (15) in one and kHighestApicTextProcessor (7) in the other, and in what they do with the id. Everything before that point is plain duplication.

The duplication matters because the order of these steps is a correctness rule. CPUID answers for whatever processor the thread is running on, and a refused pin leaves the thread where it was. An id read after a refused pin would belong to another processor. Only the loop in buildCoreMap explains this today; the one in apicIdText has the same check with no comment. Someone changing one loop could easily miss the other, so I want the rule and its reason in one place.

I put the walk into a function template in the anonymous namespace, forEachPinnedProcessor, which takes the access object, the highest processor number and a callable. It calls the callable with the processor's bit and its APIC id, and only for processors that are present and accepted the pin. The mask test, the pin and the CPUID read happen in the same order as now. A scheduler that records its calls therefore sees the same sequence of pins.

I leave unpinning out of the helper on purpose. buildCoreMap ends with access.unpin(), while apicIdText ends with access.unpinAndYield(), which also gives up the time slice through a zero sleep. Folding that into the helper would need either a flag or an extra yield in buildCoreMap, and the latter is a change in behaviour. So the helper leaves the thread pinned to the last processor that accepted, its comment says so, and both callers keep their own closing call.

A template parameter suits the callable better than std::function here. The helper is local to this source file, both callers pass a lambda directly, and no type erasure or further include is needed. Another possibility is to collect pairs of bit and id into a vector and loop over that afterwards. That adds a container and a second loop just to avoid a callback, so I prefer the direct call.

In buildCoreMap the loop body becomes a lambda named addToCore. The bounds check on core stays, but its continue turns into a return, which has the same effect: that processor contributes nothing and the walk goes on to the next one. The lambda captures map by reference, so it reads map.hyperThreading as already computed above it and writes the coreMask entries in place.

The update of entry can also be shorter. Today there are two branches: with edition.orsThreadsIntoCore set, the bit is ORed in; otherwise the bit is assigned only when entry is 0. ORing a bit into 0 gives exactly that bit, so the second branch is the same operation under a different condition. One test, edition.orsThreadsIntoCore || entry == 0, guarding entry |= bit, covers both editions.

Take processors 0 and 1, whose bits are 0x1 and 0x2, and suppose coreNumber gives 0 for both. With orsThreadsIntoCore true, the present lines take entry from 0 to 0x1 and then to 0x3. With it false, entry becomes 0x1 and the second processor leaves it alone. Under the new condition the first case ORs both bits and gives 0x3. The second case ORs 0x1 into 0, then finds entry nonzero and stops at 0x1.

In selectSecondPackage the boundary between the packages appears as + 4, n < 4, n + 4 and n = 4, and again inside the indices 6 and 7. I name it once as kPackageSlots and derive two iterators from it, lower for slot 0 and upper for slot 4. The constant is a std::ptrdiff_t because it is only used as an iterator offset, and <cstddef>, which the file already includes, declares that type. The check for a second package, the copies and the final clearing then all refer to the same boundary.

With those iterators the hand-written loops become standard algorithms. Choice 2 copies upper to the end onto lower; choice 3 copies the last two slots onto slots 2 and 3; std::fill clears the upper half. The source and destination ranges do not overlap, since the array has eight entries and each copy goes from the upper four into the lower four. <algorithm> is already included for std::any_of.

The heading variable only ever differs from skull when skull is 3, where it becomes 0. By the time the function returns, skull has already been corrected to a valid choice, so the return statement can say this directly. For masks 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80 and choice 3, both the present and the new lines give 0x1, 0x2, 0x40, 0x80 followed by four zeros, and return 0. For choice 2 both give 0x10, 0x20, 0x40, 0x80 followed by zeros, and return 2. Engine stores this value as headingCpu, so it has to stay exact.

apicIdText keeps its digit and blank logic in a lambda that ignores the bit argument. Ids 0, 1, 2, 3 still give "0123", or "0 1 2 3 " when apicIdTextHasBlanks is set, because the walk is ascending and each id is still masked with 7. If no processor is present or every pin is refused, the lambda never runs, the text stays empty and unpinAndYield is still called.

No signature changes, so Engine and the tests compile as they are. The existing tests already call all three functions, with both editions for the map and the text and with several values of skull. What they should pin down is that a processor refusing its pin contributes neither a mask bit nor a digit, that the two editions differ only in whether later threads join a core's mask, and that choices 2 and 3 leave slots 4 to 7 empty. These results hold before and after the change, so no expectation needs adjusting.

@@ -16,11 +16,31 @@
 
 constexpr int kHighestMappedProcessor = 15;
 constexpr int kHighestApicTextProcessor = 7;
+// Slots 0..3 of the map stand for the first package, 4..7 for a second one.
+constexpr std::ptrdiff_t kPackageSlots = 4;
 
 std::uint32_t initialApicId(ProcessorAccess& access) {
     // Bits 24-31 of CPUID leaf 1 EBX hold the initial APIC id of the processor the thread is
     // running on.
     return access.cpuid(1).ebx >> 24;
+}
+
+// Calls visit(bit, apicId) for every processor from 0 to `highest` that is present and accepts
+// the pin, in ascending order. The thread stays pinned to the last of them: unpinning is left to
+// the caller, who may have to yield as well.
+template <typename Visit>
+void forEachPinnedProcessor(ProcessorAccess& access, int highest, Visit visit) {
+    for (int p = 0; p <= highest; ++p) {
+        const std::uint32_t bit = 1u << p;
+        if ((access.systemMask() & bit) == 0) {
+            continue;
+        }
+        // Read elsewhere, the APIC id would be that of another processor.
+        if (!access.pinToProcessor(bit)) {
+            continue;
+        }
+        visit(bit, initialApicId(access));
+    }
 }
 
 // Bits 3, 5, 6 and 7 are dropped and a second package (bit 4) lands at 8 and up, so that
@@ -46,57 +66,44 @@
     // logical count gives 0 and does not.
     map.hyperThreading = logicalPerPackage / coresPerPackage > 1;
 
-    for (int p = 0; p <= kHighestMappedProcessor; ++p) {
-        const std::uint32_t bit = 1u << p;
-        if ((access.systemMask() & bit) == 0) {
-            continue;
-        }
-        // Read elsewhere, the APIC id would give this processor another core's number.
-        if (!access.pinToProcessor(bit)) {
-            continue;
-        }
-        const std::uint32_t core = coreNumber(initialApicId(access), map.hyperThreading);
+    const auto addToCore = [&](std::uint32_t bit, std::uint32_t apicId) {
+        const std::uint32_t core = coreNumber(apicId, map.hyperThreading);
         if (core >= map.coreMask.size()) {
-            continue;
+            return;
         }
         std::uint32_t& entry = map.coreMask[core];
         // One edition collects every thread of a core into its mask; the other keeps the first
         // processor found for it.
-        if (edition.orsThreadsIntoCore) {
+        if (edition.orsThreadsIntoCore || entry == 0) {
             entry |= bit;
-        } else if (entry == 0) {
-            entry = bit;
         }
-    }
+    };
+    forEachPinnedProcessor(access, kHighestMappedProcessor, addToCore);
     access.unpin();
     return map;
 }
 
 int selectSecondPackage(CoreMap& map, int skull) {
+    // Where the slots of the first and of the second package begin.
+    const auto lower = map.coreMask.begin();
+    const auto upper = lower + kPackageSlots;
     // Only the packages that exist can be chosen or named in the heading.
     const bool secondPackage =
-        std::any_of(map.coreMask.begin() + 4, map.coreMask.end(), [](auto mask) { return mask; });
+        std::any_of(upper, map.coreMask.end(), [](auto mask) { return mask; });
     // Values outside 0..3, and 2 or 3 with no second package, fall back to 0.
     if (skull < 0 || skull > 3 || (skull >= 2 && !secondPackage)) {
         skull = 0;
     }
-    int heading = skull;
     // 2 monitors the second package in place of the first and heads it CPU 2. 3 keeps cores 0 and
     // 1, takes cores 6 and 7 as 2 and 3, and shows no number. 1 changes nothing.
     if (skull == 2) {
-        for (std::size_t n = 0; n < 4; ++n) {
-            map.coreMask[n] = map.coreMask[n + 4];
-        }
+        std::copy(upper, map.coreMask.end(), lower);
     } else if (skull == 3) {
-        map.coreMask[2] = map.coreMask[6];
-        map.coreMask[3] = map.coreMask[7];
-        heading = 0;
+        std::copy(upper + 2, map.coreMask.end(), lower + 2);
     }
     // Every choice leaves entries 4..7 empty.
-    for (std::size_t n = 4; n < map.coreMask.size(); ++n) {
-        map.coreMask[n] = 0;
-    }
-    return heading;
+    std::fill(upper, map.coreMask.end(), 0u);
+    return skull == 3 ? 0 : skull;
 }
 
 void fixCoreGap(CoreMap& map) {
@@ -109,21 +116,15 @@
 
 std::string apicIdText(ProcessorAccess& access, const Edition& edition) {
     std::string text;
-    for (int p = 0; p <= kHighestApicTextProcessor; ++p) {
-        const std::uint32_t bit = 1u << p;
-        if ((access.systemMask() & bit) == 0) {
-            continue;
-        }
-        if (!access.pinToProcessor(bit)) {
-            continue;
-        }
+    const auto addDigit = [&](std::uint32_t /*bit*/, std::uint32_t apicId) {
         // One digit per pinned processor from the low three id bits: ids 0, 1, 2, 3 give "0123",
         // or "0 1 2 3 " with blanks.
-        text += std::to_string(initialApicId(access) & 7);
+        text += std::to_string(apicId & 7);
         if (edition.apicIdTextHasBlanks) {
             text += ' ';
         }
-    }
+    };
+    forEachPinnedProcessor(access, kHighestApicTextProcessor, addDigit);
     access.unpinAndYield();
     return text;
 }
